The purge benchmark relies on separate processes that ping the engine and use the Inbox's store file during each run. When one of them fails, or its numbers cannot be read, its measurement counts as 0 ms, so the printed figure looks like a goal met. The same happens to the milliseconds in locales with a decimal comma. A run whose measuring process does not come up or gives no usable figures must end the benchmark with a failure that says which process it was. Figures must read correctly, and print with a decimal point, in any locale.

The benchmark judges the engine partly by what processes beside it measure: one pings the engine, another writes to the Inbox's store file or holds a read on it. `Pinger` starts such a process, waits for its first line, and after the run takes its figures from standard output. The weakness is that `Pinger` has no way to say that nothing was measured. Every failure comes back as a number.

In the constructor, `qWaitFor` returns when a line can be read or when the process has already ended, and the code then calls `readLine()` without looking at the result. If the wait runs out after 30 seconds, it carries on as well. The run therefore starts whether or not the measuring process is working. In `stop()`, an output that is empty or too short is read through `figures.value(...)`, which gives empty strings for missing entries, and those convert to 0.

Take a ping process that ends without printing anything. Its output is empty, `split` gives one empty string, and `stop()` returns `{ 0, 0 }`. The round line then prints a silence of 0 ms, and the summary shows 0 ms with 0 pings beside a goal of at most 1000. With a writing process the result is equally flattering: a longest wait of 0 ms and 0 failed writes. Only the count hints that something is wrong, and a reader comparing against the goals can easily miss it.

The one failure that does have a marker loses it. A process that does not end within 60 seconds gives `{ -1, 0 }`, but the `longest` lambda starts from 0 and takes `std::max`, so the summary turns -1 into 0. The round line shows -1 ms, while the summary that states the goals does not.

There is a second way to reach a false zero, with a process that works perfectly. On Unix, `QCoreApplication` adopts the locale of the environment, and `printf` then writes the decimal separator of that locale. `QString::toDouble()` always expects the C locale. If the ping process measures 812.4 ms over 95 pings in a German environment, it prints `812,4 95`, and the present parser gives 0 ms and 95 pings. Here even the count looks healthy.

I therefore want `stop()` to answer an optional result, and the round to end when it is empty. `purgeRound` already returns `std::nullopt` when `waitForRun` fails, so a run that was not measured can take the same route. I considered carrying on and printing "not measured" in place of the figure, because the rates would still be usable. But the silence and the other program's waits are goals in the summary, and the measuring processes are also part of the load under which the rates are taken. A summary without them would describe a different benchmark.

It is better to notice the failure early. `Pinger` keeps whether the first line really was `ready`, and `purgeRound` checks this for both processes before it starts the engine's run. A process that cannot open the file then costs seconds and not a whole filing or purge. Returning at that point is safe, since the `Pinger` objects are locals and destroying a `QProcess` ends a process that is still running.

After the run, `stop()` checks three things: that the process ended in time, that it ended normally with exit code 0, and that it printed exactly the expected numbers. The expected count depends on the mode: 2 for `--ping`, 3 for `--read` and 4 for `--write`. Each text must convert, so an empty output fails because an empty string is not a number. For each failure `Pinger` writes one line to the error output with the mode and what went wrong, so that standard output keeps only the benchmark's results.

The shape of the result needs attention too. At present `stop()` returns a `std::pair` and fills a third and a fourth value through pointers, and the third means either failed writes or deleted items. `purgeRound` has to ask `readHoldMs()` again to know which one it received. Once the result can be absent, I would rather return one structure, `Figures`, with named members. Then `failedWrites` and `goneBeforeRead` are separate, and the mode is consulted where the output is read.

I keep one structure and one class for the three modes. Three subclasses with a type each would be stricter, but the processes share their start, their stop file and their failure handling, and the summary treats them alike: the longest time and a summed count. `Round` becomes simpler, because the failed writes, the deletions before the read and the lock's part of the wait travel inside the `Figures` of their run. The `longest` lambda sums the failed writes as well, and the total is the sum over filings and purges, as it is today.

For the locale, I set `LC_NUMERIC` to `"C"` in `main` directly after the `QCoreApplication` is constructed. The order matters, because the application object is what brings in the environment's locale. `main` serves the benchmark and its measuring processes alike, so both ends agree on the point. I could instead format each figure with `QString::number`, but that would need care at every `printf` that is read back, and a later one could forget it. The visible side effect is that the benchmark's own output also uses a decimal point everywhere, which makes results from different machines easier to compare.

One case must not become a failure. With `QV_BENCH_PURGE_READ_MS` set, a run may commit nothing to the Inbox's file, and then the reader has no read to hold. It reports 0 reads, and this is a valid answer. I check that the numbers are there and readable, and do not demand a count above zero. For the same reason `goneBeforeRead` is taken as it comes.

With the new lines, the ping process that ends at once leads to "The --ping process did not come up: the run was not measured" on the error output, and the round returns `std::nullopt` before the engine runs. A process that dies in the middle of a run is reported as failed once the run is over. The German example now prints `812.4 95` and is read as 812.4 ms over 95 pings. When all processes work, the texts of the round and summary lines stay as they are.

Some checks are worth making by hand or pinning down in a small test. One is a run with a comma locale, where the longest silence must not be 0 ms while pings are counted. Another is a measuring process killed during a run, which must give the message and exit code 1. A third is read mode in which a filing makes no commit, which must still complete. Finally, a normal small run should show the same lines as before, with the failed writes summed over filings and purges.

@@ -13,6 +13,8 @@
 // - meanwhile a third process (this program with --write) writes the Inbox's store file as another
 //   program would (SQLite's busy handler, a 10 s time-out), one short transaction every 50 ms: the
 //   longest wait of its writes, and how many failed, in each run.
+// Each of these processes must come up before the run starts and give its figures after it;
+// otherwise the bench tells which one failed and ends with exit code 1.
 // With QV_BENCH_PURGE_READ_MS=<ms> (3000, say) another program reads instead of writing: a process
 // (this program with --read) waits for the first commit to the Inbox's store file in each run (in
 // a purge, that of its first deletions), then holds a read transaction on it for that long; the
@@ -52,6 +54,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -207,7 +210,23 @@
     return total;
 }
 
-// A pinging, writing or reading process for the span of one run.
+// What a pinging, writing or reading process measured in one run.
+struct Figures
+{
+    // The longest silence a ping met, the longest wait of a write, or how long the read was held.
+    double longestMs = 0;
+    // The pings, the writes or the reads.
+    int count = 0;
+    // Of a writing process: the writes that failed, and the part of the longest wait that went to
+    // taking the lock.
+    int failedWrites = 0;
+    double lockMs = 0;
+    // Of a reading process: the items gone from the file when its read began.
+    qint64 goneBeforeRead = 0;
+};
+
+// A pinging, writing or reading process for the span of one run. One that does not come up, or
+// ends without its figures, is reported on the error output: it measured nothing, which is not 0 ms.
 class Pinger
 {
 public:
@@ -222,38 +241,72 @@
               readHoldMs > 0 ? QStringList { storeFile, QString::number(readHoldMs) } : QStringList { storeFile })
     {
     }
-    // The longest silence (or write's wait, or read's hold) in milliseconds and the number of pings
-    // (or writes, or reads); third, the writes that failed (or the items gone before the read);
-    // fourth, the milliseconds of the longest write's wait that went to taking the lock.
-    std::pair<double, int> stop(qint64* third = nullptr, double* fourth = nullptr)
+    // Whether the process came up: only then does it measure the run.
+    bool isReady() const { return m_ready; }
+    // Ends the process and answers what it measured; none when it did not end, failed, or printed
+    // anything but the figures of its mode.
+    std::optional<Figures> stop()
     {
         QFile file(m_stopFile);
         file.open(QIODevice::WriteOnly);
         file.close();
-        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 60000))
-            return { -1, 0 };
-        const QStringList figures = QString::fromUtf8(m_process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (third)
-            *third = figures.value(2).toLongLong();
-        if (fourth)
-            *fourth = figures.value(3).toDouble();
-        return { figures.value(0).toDouble(), figures.value(1).toInt() };
+        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 60000)) {
+            report("did not end");
+            return std::nullopt;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            report("failed");
+            return std::nullopt;
+        }
+        const bool writing = m_mode == QLatin1String("--write");
+        const bool reading = m_mode == QLatin1String("--read");
+        const QStringList texts = QString::fromUtf8(m_process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        bool whole = texts.size() == (writing ? 4 : reading ? 3 : 2);
+        QList<double> values;
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            values.append(text.toDouble(&isNumber));
+            whole = whole && isNumber;
+        }
+        if (!whole) {
+            report("gave no usable figures");
+            return std::nullopt;
+        }
+        Figures measured;
+        measured.longestMs = values.at(0);
+        measured.count = int(values.at(1));
+        if (writing) {
+            measured.failedWrites = int(values.at(2));
+            measured.lockMs = values.at(3);
+        } else if (reading) {
+            measured.goneBeforeRead = qint64(values.at(2));
+        }
+        return measured;
     }
 
 private:
     Pinger(const QString& mode, QStringList arguments)
-        : m_stopFile(QDir(testHome()).filePath(QStringLiteral("stop") + mode))
+        : m_mode(mode)
+        , m_stopFile(QDir(testHome()).filePath(QStringLiteral("stop") + mode))
     {
         QFile::remove(m_stopFile);
         arguments.prepend(mode);
         arguments.append(m_stopFile);
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
         if (QTest::qWaitFor([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000))
-            m_process.readLine();
-    }
-
+            m_ready = m_process.readLine().trimmed() == "ready";
+        if (!m_ready)
+            report("did not come up");
+    }
+    void report(const char* failure) const
+    {
+        std::fprintf(stderr, "The %s process %s: the run was not measured\n", qPrintable(m_mode), failure);
+    }
+
+    QString m_mode;
     QString m_stopFile;
     QProcess m_process;
+    bool m_ready = false;
 };
 
 // The mails to purge: rows written straight into the Inbox's store file in one transaction,
@@ -431,16 +484,12 @@
     double purgeRate = 0;
     double fileRate = 0;
     double rawRate = 0;
-    std::pair<double, int> purgeSilence;
-    std::pair<double, int> fileSilence;
-    // Another program's writes to the Inbox's file: the longest wait and the writes, and the failed;
-    // or its read: how long it was held and the reads, and the purge's deletions before it.
-    std::pair<double, int> purgeOther;
-    std::pair<double, int> fileOther;
-    int failedWrites = 0;
-    qint64 deletedBeforeRead = 0;
-    // Of the longest write's wait during the purge, the part that went to taking the lock.
-    double purgeWriteLockMs = 0;
+    // The engine's silences, as the pinging process met them.
+    Figures purgeSilence;
+    Figures fileSilence;
+    // Another program's writes to the Inbox's file, or its read of it.
+    Figures purgeOther;
+    Figures fileOther;
 };
 
 // The milliseconds another program holds its read in each run (QV_BENCH_PURGE_READ_MS), or none
@@ -478,16 +527,19 @@
         const RunClock clock(root.Monitor(), osProcessingEvents::osFilingStarted, osProcessingEvents::osFilingComplete);
         Pinger pinger;
         Pinger other(inbox().storeFile, readHoldMs());
+        if (!pinger.isReady() || !other.isReady())
+            return std::nullopt;
         agent.SetPurgeDisabled(true);
         agent.SetLastFile(AutomationDate {});
         engine->run();
         if (!engine->waitForRun(runMsecs))
             return std::nullopt;
-        round.fileSilence = pinger.stop();
-        qint64 failed = 0;
-        round.fileOther = other.stop(&failed);
-        if (!readHoldMs())
-            round.failedWrites += int(failed);
+        const std::optional<Figures> silence = pinger.stop();
+        const std::optional<Figures> otherProgram = other.stop();
+        if (!silence || !otherProgram)
+            return std::nullopt;
+        round.fileSilence = *silence;
+        round.fileOther = *otherProgram;
         round.fileRate = (root.History().ItemsCount() - archivedBefore) / clock.seconds();
     }
 
@@ -507,6 +559,8 @@
         const RunClock clock(root.Monitor(), osProcessingEvents::osPurgingStarted, osProcessingEvents::osPurgingComplete);
         Pinger pinger;
         Pinger other(full.storeFile, readHoldMs());
+        if (!pinger.isReady() || !other.isReady())
+            return std::nullopt;
         // An engine started again begins as at a start-up.
         if (withoutIndexes)
             engine->start();
@@ -514,13 +568,12 @@
             engine->run();
         if (!engine->waitForRun(runMsecs))
             return std::nullopt;
-        round.purgeSilence = pinger.stop();
-        qint64 third = 0;
-        round.purgeOther = other.stop(&third, &round.purgeWriteLockMs);
-        if (readHoldMs())
-            round.deletedBeforeRead = third;
-        else
-            round.failedWrites += int(third);
+        const std::optional<Figures> silence = pinger.stop();
+        const std::optional<Figures> otherProgram = other.stop();
+        if (!silence || !otherProgram)
+            return std::nullopt;
+        round.purgeSilence = *silence;
+        round.purgeOther = *otherProgram;
         purgeSeconds = clock.seconds();
     }
     withoutIndexes.reset();
@@ -582,13 +635,14 @@
         std::printf("Round %d: purged %d items at %.0f items/s, raw delete %.0f items/s (ratio %.2f), filed %.0f items/s;"
                     " silence %.0f ms (purge), %.0f ms (filing); ",
             i + 1, round->purged, round->purgeRate, round->rawRate, round->rawRate / round->purgeRate, round->fileRate,
-            round->purgeSilence.first, round->fileSilence.first);
+            round->purgeSilence.longestMs, round->fileSilence.longestMs);
         if (readHoldMs()) {
             std::printf("another program's read held %.0f ms (purge, begun after %lld deletions), %.0f ms (filing)\n",
-                round->purgeOther.first, static_cast<long long>(round->deletedBeforeRead), round->fileOther.first);
+                round->purgeOther.longestMs, static_cast<long long>(round->purgeOther.goneBeforeRead),
+                round->fileOther.longestMs);
         } else {
             std::printf("another program's writes waited %.0f ms (purge, %.0f ms of it for the lock), %.0f ms (filing)\n",
-                round->purgeOther.first, round->purgeWriteLockMs, round->fileOther.first);
+                round->purgeOther.longestMs, round->purgeOther.lockMs, round->fileOther.longestMs);
         }
         std::fflush(stdout);
         if (round->purged != toPurge)
@@ -602,11 +656,14 @@
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
-    const auto longest = [&rounds](std::pair<double, int> Round::*silence) {
-        std::pair<double, int> worst { 0, 0 };
+    // The longest time of the rounds, with their counts and failed writes summed.
+    const auto longest = [&rounds](Figures Round::*run) {
+        Figures worst;
         for (const Round& round : std::as_const(rounds)) {
-            worst.first = std::max(worst.first, (round.*silence).first);
-            worst.second += (round.*silence).second;
+            const Figures& measured = round.*run;
+            worst.longestMs = std::max(worst.longestMs, measured.longestMs);
+            worst.count += measured.count;
+            worst.failedWrites += measured.failedWrites;
         }
         return worst;
     };
@@ -615,13 +672,10 @@
     const double purgeRate = median(&Round::purgeRate);
     const double fileRate = median(&Round::fileRate);
     const double rawRate = median(&Round::rawRate);
-    const std::pair<double, int> purgeSilence = longest(&Round::purgeSilence);
-    const std::pair<double, int> fileSilence = longest(&Round::fileSilence);
-    const std::pair<double, int> purgeOther = longest(&Round::purgeOther);
-    const std::pair<double, int> fileOther = longest(&Round::fileOther);
-    int failedWrites = 0;
-    for (const Round& round : std::as_const(rounds))
-        failedWrites += round.failedWrites;
+    const Figures purgeSilence = longest(&Round::purgeSilence);
+    const Figures fileSilence = longest(&Round::fileSilence);
+    const Figures purgeOther = longest(&Round::purgeOther);
+    const Figures fileOther = longest(&Round::fileOther);
     const Round& last = rounds.constLast();
     std::printf("\nPurge of %d mails (%lld rows gone) from an Inbox of %d items, in a mailbox of %d items%s,"
                 " medians of %lld rounds:\n"
@@ -634,19 +688,20 @@
         last.purged, static_cast<long long>(last.gone), last.inboxItems, made,
         qEnvironmentVariableIntValue("QV_BENCH_PURGE_NO_INDEX") ? ", archive stores without look-up indexes" : "",
         static_cast<long long>(rounds.size()),
-        purgeRate, rawRate, rawRate / purgeRate, fileRate, purgeRate / fileRate, purgeSilence.first,
-        purgeSilence.second, fileSilence.first, fileSilence.second);
+        purgeRate, rawRate, rawRate / purgeRate, fileRate, purgeRate / fileRate, purgeSilence.longestMs,
+        purgeSilence.count, fileSilence.longestMs, fileSilence.count);
     if (readHoldMs()) {
         std::printf("  another program's read of the Inbox's file held %.0f ms at most during the purges (%d reads),"
                     " %.0f ms during the filings (%d reads); every purge whole: %s\n",
-            purgeOther.first, purgeOther.second, fileOther.first, fileOther.second,
+            purgeOther.longestMs, purgeOther.count, fileOther.longestMs, fileOther.count,
             std::all_of(rounds.cbegin(), rounds.cend(), [toPurge](const Round& round) { return round.purged == toPurge; })
                 ? "yes"
                 : "no");
     } else {
         std::printf("  another program's writes to the Inbox's file: longest wait %.0f ms during the purges (%d writes),"
                     " %.0f ms during the filings (%d writes), %d failed (goal at most about 1000, none failed)\n",
-            purgeOther.first, purgeOther.second, fileOther.first, fileOther.second, failedWrites);
+            purgeOther.longestMs, purgeOther.count, fileOther.longestMs, fileOther.count,
+            purgeOther.failedWrites + fileOther.failedWrites);
     }
     std::printf("  load average %.2f\n", load[0]);
     std::fflush(stdout);
@@ -662,6 +717,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The application takes over the user's locale, where printf may write a decimal comma; the
+    // figures that the processes print are read back with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && QByteArray(argv[1]) == "--ping")
         return ping(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--write")
